The result screen drawing tests skip themselves for the wrong reason. When one of the four panels does not load, each test is skipped with "no GL display", although the display works, so a broken screen passes as a machine without graphics. A panel that loads but lacks a node the tests look up by path is no better: the test uses a null pointer. We want a skip only when no GL window opens. A panel that fails to load, or lacks such a node, should fail the test with a message that says which one.

Open reports two different outcomes through one bool. It returns false when window_->Ok() is false, and it returns false again when any of run, target, success or fail is null. The three tests cannot tell these apart, and they all answer false with GTEST_SKIP and the text "no GL display: ". The first case deserves that answer. The second is a defect in the program or its assets, and a skip hides it.

LoadPanel gives null in two situations: the template under templates/ui does not load, or its root does not carry the expected component. Both are what a drawing test of these screens ought to catch. They can come from something as small as a renamed template or a changed component type. With the present code the run stays green with a few skips, and skips are easy to ignore in this suite, because a machine without a display produces them legitimately.

Take a concrete case. The GL window opens, but the root of TargetShoePanel has lost its TargetShoePanel component. Then target is null, Open returns false, and the test is skipped with "no GL display: " followed by window_->Why(), which is probably empty because the window is fine. With the new lines the same input reaches ASSERT_NE(target, nullptr), and the test fails with a message that names TargetShoePanel.

There is a second form of the same problem. The preview test dereferences the results of Find("TargetShoe") and Find("MatchText") at once to make references. Find returns null for a path that does not exist. If someone renames MatchText in the template, the panel still loads, Open returns true, and the test goes on with a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same program. With the new lines that input fails in the setup, and the message gives the panel's path followed by "has no MatchText".

The neatest place for this work is SetUp. GoogleTest does not run the test body when SetUp records a fatal failure or a skip, which is exactly the behaviour wanted for both outcomes. Every test in this fixture begins with Open anyway, so nothing is lost by making the step automatic. The three tests then no longer carry a line that interprets a bool, and a test added later cannot forget it or interpret it wrongly.

I considered keeping Open as a bool and calling ADD_FAILURE before the second return false. The callers would still execute GTEST_SKIP after the failure. GoogleTest counts such a test as failed, but its output would contain both the real cause and a claim about a missing display. Returning an enum would work too, but each test would need more code to interpret it. A void Open with assertions inside would still need a check after each call, because an ASSERT returns only from the function it stands in.

For the window, SR_REQUIRE_GL from GlTestWindow.h already does the right thing. It tests Ok() and skips with "no GL display: " and the reason from Why(), so a machine without a display gets the same message as today. The present tests guard against window_ being null before they ask for the reason, but by the time of the Ok() check make_unique has already assigned it, so that guard has no purpose once the skip happens right there.

SetUp is virtual, so overriding it could hide one from a base fixture. I therefore call ResultFixture::SetUp() first. If no base class defines its own, the call resolves to the empty one in testing::Test. GetParam is available at that point, so the language and the window size come from the same ScreenCase as before.

The message for a missing panel should also say why it is missing. The engine fixture sets the log to quiet, so a loading error is probably not printed anywhere by itself. PanelErrors already collects the reported errors and leaves out the one the fixture causes itself. I turn that list into text once with testing::PrintToString and attach it to all four assertions. If the template loads and only the component is missing, the list may be empty, but the message still names the panel.

The node checks come after the panel checks, because they dereference the panel pointers. A small array pairs each panel with a path: TargetShoe and MatchText, ComparisonPanel/ScoreCard, and Card and Title for both result screens. They run before the frame that precedes hiding, which assumes that these nodes are authored in the templates and not created later by a component. That is probably so, since the fixture copies authored templates, but ComparisonPanel/ScoreCard is the one worth checking first if the assertion ever fires unexpectedly.

No existing check becomes weaker. The frame with the panels visible and the HidePanel(false) loop stay as they are, so a test still starts with all four panels hidden. Two comments mention Open by name, the description of the fixture and the remark on why the level data is a member, and both have to speak of SetUp instead. The description should also state which outcome skips and which fails, since that distinction is the purpose of the work.

I do not add a test of the setup itself. It would need deliberately broken templates, and the assertions run in every test of the fixture anyway. What has to hold is this: with sound templates and a display, all the parameter cases run their bodies as now; without a display they skip with the window's reason; and with a renamed panel or node they fail and name it. The last case can be tried by hand by changing one path in the array.

@@ -28,8 +28,11 @@
 using Platform::Vec2;
 
 // Plays the result screens in a GL window, once for each size and language, and checks the layout
-// by rectangles and the drawing by a few sampled pixels. Open must come first in a test: it sets
+// by rectangles and the drawing by a few sampled pixels. SetUp does what all tests share: it sets
 // the language, makes the window, takes the screen size from it, and loads the four panels hidden.
+// Without a GL display it skips the test. A panel that does not load, or that lacks a node the
+// tests look up by path, is a fault of the screens and fails the test. In both cases the body of
+// the test does not run.
 // A test then shows the panels it needs, raises the game's events, runs the clock to a chosen
 // moment and calls Shot, which saves the picture and returns it. Rectangles are read again after
 // each move, because the preview is one node that changes place and size.
@@ -61,7 +64,8 @@
         if (window_) window_->Detach(engine_);
     }
 
-    bool Open() {
+    void SetUp() override {
+        ResultFixture::SetUp();
         auto& words = dynamic_cast<Platform::FakeLocalizationService&>(Platform::Services::Localization());
         // A row is the English phrase, which serves as the key, then German, then Spanish. English
         // gets no entries of its own.
@@ -73,7 +77,8 @@
         // already chosen.
         words.SetLanguage(GetParam().language);
         window_ = std::make_unique<TestSupport::GlTestWindow>(GetParam().width, GetParam().height);
-        if (!window_->Ok()) return false;
+        // The only reason to skip: whatever goes wrong after this line is a failure.
+        SR_REQUIRE_GL(*window_);
         window_->Attach(engine_);
         // Replaces the 1080 by 1920 that the base fixture set, with the size the window really
         // has. This has to come before the panels are loaded and laid out.
@@ -86,7 +91,7 @@
         auto* controller = levels->AddComponent<RunnerTools::Scripts::LevelController>();
         level_.targetShoeSprite = Platform::AssetCache::Load<Platform::Sprite>("sprites/targets/level3.png");
         // The controller keeps a pointer, so the level data is a member of the fixture and not a
-        // local of Open.
+        // local of SetUp.
         controller->activeLevelData = &level_;
         gameplay_->levelController = controller;
         // In the canvas order the game has them: the run's panel, the preview over it, the
@@ -95,13 +100,36 @@
         target = LoadPanel<UI::Panels::TargetShoePanel>("TargetShoePanel");
         success = LoadPanel<UI::Panels::FinishSuccessPanel>("FinishSuccessPanel");
         fail = LoadPanel<UI::Panels::FinishFailPanel>("FinishFailPanel");
-        if (!run || !target || !success || !fail) return false;
+        // A null panel means that its template did not load or that its root lacks the component.
+        // The log is quiet in tests, so the errors reported so far go into the message.
+        const std::string errors = testing::PrintToString(PanelErrors());
+        ASSERT_NE(run, nullptr) << "GameplayPanel did not load, errors: " << errors;
+        ASSERT_NE(target, nullptr) << "TargetShoePanel did not load, errors: " << errors;
+        ASSERT_NE(success, nullptr) << "FinishSuccessPanel did not load, errors: " << errors;
+        ASSERT_NE(fail, nullptr) << "FinishFailPanel did not load, errors: " << errors;
+        // The nodes that the tests look up by path. The tests dereference what Find returns, so a
+        // renamed node has to stop them here.
+        const struct {
+            const UI::Panels::UIPanel* panel;
+            const char* path;
+        } parts[] = {
+            {target, "TargetShoe"},
+            {target, "MatchText"},
+            {run, "ComparisonPanel/ScoreCard"},
+            {success, "Card"},
+            {success, "Title"},
+            {fail, "Card"},
+            {fail, "Title"},
+        };
+        for (const auto& part : parts) {
+            const SceneNode& root = part.panel->Node();
+            ASSERT_NE(root.Find(part.path), nullptr) << root.Path() << " has no " << part.path;
+        }
         // The panels get one frame while still visible and are hidden after it. Each test starts
         // from all four hidden.
         Frames(1);
         for (UI::Panels::UIPanel* p : std::initializer_list<UI::Panels::UIPanel*>{run, target, success, fail})
             p->HidePanel(false);
-        return true;
     }
     Image Shot(const std::string& name) {
         // The file name carries the size, and the language unless it is English:
@@ -161,8 +189,7 @@
 };
 
 TEST_P(ResultDrawTest, ThePreviewAndTheComparisonThroughARun) {
-    // The window may be missing altogether, so it is tested before it is asked for the reason.
-    if (!Open()) GTEST_SKIP() << "no GL display: " << (window_ ? window_->Why() : std::string());
+    // SetUp has checked that both nodes exist.
     SceneNode& frame = *target->Node().Find("TargetShoe");
     SceneNode& caption = *target->Node().Find("MatchText");
 
@@ -218,7 +245,6 @@
 }
 
 TEST_P(ResultDrawTest, TheSuccessScreenWithConfettiAndTheRewardWidget) {
-    if (!Open()) GTEST_SKIP() << "no GL display: " << (window_ ? window_->Why() : std::string());
     // The gold count is sent before the state changes and the panel opens, so it is there when the
     // screen comes up.
     EventManager::OnUpdateGoldCount(140);
@@ -267,7 +293,6 @@
 }
 
 TEST_P(ResultDrawTest, TheFailScreen) {
-    if (!Open()) GTEST_SKIP() << "no GL display: " << (window_ ? window_->Why() : std::string());
     manager_->ChangeCurrentGameState(Game::GameState::FinishFail);
     fail->ShowPanel();
     Seconds(0.3f);  // the buttons' tint settles from the hidden panel's grey
